When a tile's description is too long for its label, the cut takes the closing bracket with it. The user then sees an opening bracket that never closes, which looks like a drawing fault rather than shortened text. A shortened description should stay enclosed in both brackets whenever the label has room for them. A label too narrow for that should show what it shows today. The brackets are translatable, so they should also follow a change of the interface language while the tile exists. Descriptions that fit, the name label and the tool tip should stay as they are.

The description label gets its text in two steps. First updateLabels puts descriptionText into the translated pattern "(%1)", and then it passes the finished string to elidedText with Qt::ElideRight and the label's contents width. By the time the text is shortened, the brackets are ordinary characters at its ends. ElideRight removes characters from the end, so the closing bracket is the first thing to go whenever the text does not fit.

This matters because descriptions are not always short. The conversion parameters dialog fills a tile's description with a summary of the profile, which is probably longer than a plain label such as "Full HD". The tool tip does carry the whole description, but the label itself looks broken until the user hovers over the tile.

An example makes it concrete. Suppose that every character, the ellipsis included, is 8 pixels wide, the description is "1280x720 H.264" and the label offers 84 pixels. The bracketed string has 16 characters and needs 128 pixels, so today the label shows "(1280x720…". If I reserve 16 pixels for the two brackets and shorten only the description to the remaining 68, I get "1280x72…", and the label shows "(1280x72…)". That is 80 pixels wide, so it fits. The price is one character of the description, which the tool tip still has in full.

The simplest alternative is to keep the present cut and append a ")" to it. That would exceed the width by the bracket, and it would hard-code a character that belongs to the translators, since the pattern goes through tr. Switching to Qt::ElideMiddle would keep both ends without extra code, but it would take text out of the middle of the description and show its tail instead, which is a different reading of the tile. I prefer to treat the pattern as a frame: I measure it with an empty argument, shorten the description to what is left, and insert the result. This works for whatever brackets a translation uses.

Measuring the parts separately is not quite the same as measuring the whole. horizontalAdvance returns whole pixels, and kerning between a bracket and its neighbour can shift the total slightly. I therefore check the assembled string against the label width, and if it does not fit, I try again with one pixel less for the description. Normally the first attempt should succeed. The room shrinks on each pass, so the loop is bounded.

For the question whether a string fits, I let elidedText answer: if it returns its input unchanged, the input fits. The present code relies on the same call, so a description that fits today takes the same decision and gives the same label text. With 200 pixels in the example above, the result is "(1280x720 H.264)" both before and after. Comparing horizontalAdvance with the width instead could disagree with elidedText by a fraction of a pixel at the boundary.

Very narrow labels need a fallback. With 20 pixels in the same example, the brackets leave only 4 for the description, and not even the ellipsis fits there, so elidedText returns an empty string. An empty pair of brackets would be misleading, so in that case I return the plain cut of the whole string, which is "(…" and exactly what the label shows today. Between these extremes, a label with room for the brackets and the ellipsis but no more can show "(…)", which still tells the user that there is a description.

The empty description stays a special case, because the label must then be blank and not show a pair of brackets. I move that check next to the setText call for the description label, so that the new function only ever deals with real text. The name has no frame around it, so its elision stays as it is, and so does the tool tip.

The brackets have a second weakness. tr is evaluated only when updateLabels runs, and eventFilter calls it only for Resize and FontChange. If a translator is installed while the tile exists, the label keeps the old brackets until something else triggers an update. Qt passes QEvent::LanguageChange from the top-level widgets down to their children, so the description label receives it and the existing filter can react. I limit this to the description label, because the name is the caller's text and has nothing to translate. The filter still forwards the event to QWidget::eventFilter, so nothing is consumed.

The function can be a local one in an unnamed namespace, since it needs only the metrics, the pattern, the description and the width. The tr call stays inside the member function, so the translation context and the source text do not change and existing translations keep applying. The class interface stays as it is. The comments that list the events behind a new elision have to mention the language as well.

A test should give a tile a long description and a fixed label width, and check that the label text starts with "(", ends with ")", contains an ellipsis and is no wider than the contents rectangle. A second case should use a wide label and expect the full "(Full HD)". A third should use a label that is too narrow for the brackets and compare it with the plain elidedText result. For the language, sending a LanguageChange event to the description label after installing a small translator for "(%1)" would pin down the refresh. description() and the tool tip should return the whole text in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile from the designer form, where the name also becomes a dynamic property of the
  * frame so that the style sheet picks the picture. The name and description labels show text
- * elided to their current width, and filtered resize and font-change events redo the elision. A
+ * elided to their current width; a description is cut inside its brackets as long as there is
+ * room for them. Filtered resize, font-change and language-change events redo the label texts. A
  * tool tip always carries the whole text. Selection is nothing more than whether the selection
  * overlay is shown.
  */
@@ -11,8 +12,39 @@
 #include "kelframe/kelskin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace Tarn {
+
+namespace {
+
+// Puts the description into the pattern, "(%1)" or its translation, and shortens the description
+// rather than the result, so that the closing bracket survives the cut.
+QString elideInBrackets(const QFontMetrics &metrics, const QString &pattern, const QString &description, int width)
+{
+    const QString whole = pattern.arg(description);
+    const QString plainCut = metrics.elidedText(whole, Qt::ElideRight, width);
+    // elidedText() returns a text that fits unchanged.
+    if (plainCut == whole)
+        return whole;
+
+    // Rounding and kerning can make the assembled text a little wider than the sum of its parts,
+    // so it is measured again and the description gives way until it fits.
+    const int bracketsWidth = metrics.horizontalAdvance(pattern.arg(QString()));
+    for (int room = width - bracketsWidth; room > 0; --room) {
+        const QString cutDescription = metrics.elidedText(description, Qt::ElideRight, room);
+        // Not even the ellipsis fits between the brackets.
+        if (cutDescription.isEmpty())
+            break;
+        const QString bracketed = pattern.arg(cutDescription);
+        if (metrics.elidedText(bracketed, Qt::ElideRight, width) == bracketed)
+            return bracketed;
+    }
+    // Too narrow for both brackets: cut the text as a whole.
+    return plainCut;
+}
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ThumbnailWidgetUi)
@@ -25,7 +57,8 @@
     ui->selectionWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->selectionWidget->hide();
     ui->thumbFrameWidget->setProperty("name", QString());
-    // Through the filter, label size or font changes redo the elision.
+    // Through the filter, label size or font changes redo the elision, and a language change
+    // renews the brackets of the description.
     ui->nameLabel->installEventFilter(this);
     ui->descriptionLabel->installEventFilter(this);
 }
@@ -74,23 +107,30 @@
 
 void ThumbnailWidget::updateLabels()
 {
-    // Long names and descriptions are elided; the tool tip has them whole.
-    const QString shownDescription = descriptionText.isEmpty() ? QString() : tr("(%1)").arg(descriptionText);
+    // Long names and descriptions are elided, descriptions inside their brackets; the tool tip
+    // has them whole.
     const QFontMetrics nameMetrics(ui->nameLabel->font());
     // Elision uses the label's current contents width. A label that has not been laid out yet is
     // re-elided by the Resize event it gets later.
     ui->nameLabel->setText(nameMetrics.elidedText(name, Qt::ElideRight, ui->nameLabel->contentsRect().width()));
     const QFontMetrics descriptionMetrics(ui->descriptionLabel->font());
-    ui->descriptionLabel->setText(descriptionMetrics.elidedText(shownDescription, Qt::ElideRight,
-                                                                ui->descriptionLabel->contentsRect().width()));
+    // Without a description the label stays blank instead of showing empty brackets.
+    ui->descriptionLabel->setText(descriptionText.isEmpty()
+                                      ? QString()
+                                      : elideInBrackets(descriptionMetrics, tr("(%1)"), descriptionText,
+                                                        ui->descriptionLabel->contentsRect().width()));
     // The tool tip keeps the full name and description that the labels may have cut.
     setToolTip(descriptionText.isEmpty() ? name : name + QLatin1Char('\n') + descriptionText);
 }
 
 bool ThumbnailWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == ui->nameLabel || watched == ui->descriptionLabel)
-        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    // The width or the font that a label's text was measured with is no longer the same.
+    const bool measureChanged = (watched == ui->nameLabel || watched == ui->descriptionLabel)
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange);
+    // The brackets are translated text, and only the description label has them.
+    const bool bracketsChanged = watched == ui->descriptionLabel && event->type() == QEvent::LanguageChange;
+    if (measureChanged || bracketsChanged)
         updateLabels();
     // Events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
